The frmLöschen test covers only one way out of the dialog after the user answers No to the delete question, which is "&Abbrechen". No is supposed to leave the dialog open and usable, so a dialog that stays visible but no longer reacts properly would go unnoticed today. Please extend the button test so that, after a No, it also covers Esc, moving to the Papierkorb, and pressing the delete button again and answering Yes. The last case should ask the same question a second time. A dialog that fails to close must make the test fail, not hang.

The knoepfe test drives frmLöschen from a zero-delay timer. It performs the one action named by weg, stores f.isVisible() in nochOffen, and clicks cmdAbbrechen if the dialog is still open. Fragen() then returns and the result is compared with art. The row "Löschen, Nein, dann Abbrechen" is the only one with nein set to true, so it is the only one where the dialog is expected to survive the first action.

The follow-up click is hard-wired. Whatever a row wants to do after the No, the timer callback always cancels. The table therefore cannot describe a user who says No and then chooses the Papierkorb instead, although that is a very natural reason to say No. As it stands, the test proves that the dialog stays visible and that "&Abbrechen" still closes it, but nothing about the other buttons or Esc in that state.

I want the second action to be data, like the first. A new column danach holds the step that follows the No and is empty in rows where the first action closes the dialog. The alternative would be a separate test function for the state after a No, but it would repeat the timer, the queued answers and the message checks almost word for word. Extending the existing table keeps one code path and makes each new case a single row.

Both steps need the same mapping from a name to a click or key press, so I move the if chain out of the timer callback into a local lambda, ausführen, which takes the step name. The callback calls it with weg and, if the dialog is still visible and danach is not empty, again with danach. Its branches stay the same: three names click their buttons, "esc" sends Qt::Key_Escape, and any other value sends Qt::Key_Return. The guard on danach matters for that last branch, because an empty name would otherwise press Return.

The unconditional cancel has a second job today: it keeps Fragen() from blocking forever. I have to keep that safety net, but it must not hide a failure. If Esc did nothing after a No and the test then cancelled quietly, the result would still be -1 and the Esc row would pass for the wrong reason. So I record visibility once more in amEndeOffen after the last step, cancel only if it is true, and require it to be false afterwards. A stuck dialog then ends in a failed check and not in a hang.

The row "Löschen, Nein, dann Papierkorb" shows the difference. With weg "löschen" and nein true, the present callback clicks cmdLöschen, gets Antwort::Nein, sees nochOffen true and clicks cmdAbbrechen, so the only possible outcome is -1. With danach "papierkorb" the callback clicks cmdPapierkorb instead, and Fragen() should return LöschModus::Papierkorb, which is 2. The message list still holds exactly one question.

The row "Löschen, Nein, dann Löschen, Ja" needs two queued answers, because the delete button asks on each click. The present code assigns a single answer to u.ui.antworten. I keep that assignment and push Antwort::Ja behind it when danach is "löschen", so the queue is Nein, then Ja. SkriptUi consumes answers in order, so the first click leaves the dialog open and the second should end it with LöschModus::Löschen, which is 1.

The message check has to follow. Today it compares the texts with a list of exactly one sentence and looks at meldungen[0] for the default button and the symbol. For the repeated delete the expected list holds the same sentence twice, and I check standardKnopf 2 and MeldungsSymbol::Ausrufezeichen on every recorded message. That is worth pinning down, since a second question that defaulted to Yes would be a nasty surprise for someone who has just said No. Rows that start with another action keep their check that no message appeared.

These expectations should hold with the program as it is. The form's header says that No leaves the dialog open, that cmdLöschen_Click asks first, and that reject() behaves like "&Abbrechen", which is the route Esc takes. I do not add a row for Return after a No: which button Return triggers can depend on focus, and I would have to check how the form sets its default button before relying on it there.

The existing rows keep their actions and expected results; they only gain a value for danach, and the old No row now names "abbrechen" explicitly. The comments about leaving the No row through the later cancel click and about queuing exactly one answer would become wrong, so I reword them. The description at the top of the file also gains the point that the dialog keeps working after a No.

@@ -1,5 +1,6 @@
 // frmLöschen: jeder Knopf gibt seine Art, "&Löschen (!)" erst nach der Frage
-// (Nein lässt den Dialog offen), Enter wählt den Papierkorb, Esc bricht ab.
+// (Nein lässt den Dialog offen, und er lässt sich weiter bedienen), Enter wählt
+// den Papierkorb, Esc bricht ab.
 #include "common/HauptfensterZustand.h"
 #include "fileops/frmLoeschen.h"
 #include "support/FormBild.h"
@@ -22,58 +23,78 @@
         // presses Escape, and any other value ("enter") presses Return.
         QTest::addColumn<QString>("weg");
         QTest::addColumn<bool>("nein");  // Antwort auf die Frage des Löschens
+        // The step after a No, with the same values as weg; empty if weg closes the dialog.
+        QTest::addColumn<QString>("danach");
         QTest::addColumn<int>("art");  // -1: abgebrochen
-        QTest::newRow("Papierkorb") << "papierkorb" << false << int(LöschModus::Papierkorb);
-        QTest::newRow("Enter: Papierkorb") << "enter" << false << int(LöschModus::Papierkorb);
-        QTest::newRow("Löschen, Ja") << "löschen" << false << int(LöschModus::Löschen);
-        // Answering No keeps the dialog open, so this row is only left through the later Abbrechen
-        // click and expects -1 with nochOffen true.
-        QTest::newRow("Löschen, Nein, dann Abbrechen") << "löschen" << true << -1;
-        QTest::newRow("Abbrechen") << "abbrechen" << false << -1;
-        QTest::newRow("Esc") << "esc" << false << -1;
+        QTest::newRow("Papierkorb") << "papierkorb" << false << "" << int(LöschModus::Papierkorb);
+        QTest::newRow("Enter: Papierkorb") << "enter" << false << "" << int(LöschModus::Papierkorb);
+        QTest::newRow("Löschen, Ja") << "löschen" << false << "" << int(LöschModus::Löschen);
+        // Answering No keeps the dialog open, so these rows expect nochOffen true and take their
+        // result from the step in danach.
+        QTest::newRow("Löschen, Nein, dann Abbrechen") << "löschen" << true << "abbrechen" << -1;
+        QTest::newRow("Löschen, Nein, dann Esc") << "löschen" << true << "esc" << -1;
+        QTest::newRow("Löschen, Nein, dann Papierkorb") << "löschen" << true << "papierkorb" << int(LöschModus::Papierkorb);
+        QTest::newRow("Löschen, Nein, dann Löschen, Ja") << "löschen" << true << "löschen" << int(LöschModus::Löschen);
+        QTest::newRow("Abbrechen") << "abbrechen" << false << "" << -1;
+        QTest::newRow("Esc") << "esc" << false << "" << -1;
     }
 
     void knoepfe()
     {
         QFETCH(QString, weg);
         QFETCH(bool, nein);
+        QFETCH(QString, danach);
         QFETCH(int, art);
         TestUmgebung u;
         // The selection count of 2 is what the confirmation text checked below reports as "2
         // Datei(en)".
         u.p.hauptfenster.AuswahlAnzahl = 2;
-        // Only the delete button asks a question, so only this path queues exactly one answer;
-        // every other row expects no message at all.
+        // Only the delete button asks a question, so each click on it queues exactly one answer;
+        // a row without such a click expects no message at all.
         if (weg == "löschen")
             u.ui.antworten = {nein ? Antwort::Nein : Antwort::Ja};
+        if (danach == "löschen")
+            u.ui.antworten.push_back(Antwort::Ja);
         frmLöschen f(u.p, nullptr);
+        const auto ausführen = [&f](const QString& schritt) {
+            if (schritt == "papierkorb")
+                f.cmdPapierkorb->click();
+            else if (schritt == "löschen")
+                f.cmdLöschen->click();
+            else if (schritt == "abbrechen")
+                f.cmdAbbrechen->click();
+            else
+                QTest::keyClick(&f, schritt == "esc" ? Qt::Key_Escape : Qt::Key_Return);
+        };
         bool nochOffen = false;
+        bool amEndeOffen = false;
         // The zero-delay timer fires once control is inside Fragen() below, so the clicks reach
         // the dialog while it is shown.
         QTimer::singleShot(0, &f, [&] {
-            if (weg == "papierkorb")
-                f.cmdPapierkorb->click();
-            else if (weg == "löschen")
-                f.cmdLöschen->click();
-            else if (weg == "abbrechen")
-                f.cmdAbbrechen->click();
-            else
-                QTest::keyClick(&f, weg == "esc" ? Qt::Key_Escape : Qt::Key_Return);
-            // Nein auf die Frage: der Dialog bleibt, bis abgebrochen wird.
+            ausführen(weg);
+            // Nein auf die Frage: der Dialog bleibt, bis ihn der nächste Schritt beendet.
             nochOffen = f.isVisible();
-            // Without this extra click the No row would leave the dialog open and Fragen() would
-            // not return.
-            if (nochOffen)
+            if (nochOffen && !danach.isEmpty())
+                ausführen(danach);
+            // A dialog still open here is an error, checked below; without this extra click
+            // Fragen() would not return.
+            amEndeOffen = f.isVisible();
+            if (amEndeOffen)
                 f.cmdAbbrechen->click();
         });
         const std::optional<LöschModus> wahl = f.Fragen();
         // Fragen() gives an empty optional on cancel, mapped to -1 to match the art column.
         QCOMPARE(wahl ? int(*wahl) : -1, art);
         QCOMPARE(nochOffen, nein);
+        QVERIFY(!amEndeOffen);
         if (weg == "löschen") {
-            QCOMPARE(u.ui.meldungsTexte(), QStringList{"Möchten Sie 2 Datei(en) vom Datenträger löschen?"});
-            QCOMPARE(u.ui.meldungen[0].standardKnopf, 2);
-            QCOMPARE(u.ui.meldungen[0].symbol, MeldungsSymbol::Ausrufezeichen);
+            // A second click on the delete button asks the same question again.
+            const QString frage = QStringLiteral("Möchten Sie 2 Datei(en) vom Datenträger löschen?");
+            QCOMPARE(u.ui.meldungsTexte(), QStringList(danach == "löschen" ? 2 : 1, frage));
+            for (const AufgezeichneteMeldung& m : u.ui.meldungen) {
+                QCOMPARE(m.standardKnopf, 2);
+                QCOMPARE(m.symbol, MeldungsSymbol::Ausrufezeichen);
+            }
         } else {
             QVERIFY(u.ui.meldungen.isEmpty());
         }
